Make the Concurrent tests for pairing starts dependable when timing goes wrong. In two of them, an ASSERT that fails while a start is still running destroys a joinable std::thread, which ends the whole test program and loses the results of the remaining tests. Two others send a pair of starts but never check that the two were being handled at the same time, so they can pass without exercising the waiting they are named for. A failed wait should fail only its own test, and missing overlap between the starts should be reported. Keep the existing checks.

Four of the Concurrent tests send pairing starts from threads of their own, and each manages those threads by hand. I see two faults in how they do it. One shows up when a test fails, and the other lets a test pass when it has checked less than it claims.

The first fault is in ConcurrentPairingRequestsBeyondFourAreTurnedAwayAtOnce and ConcurrentSlowPairingStartDelaysNoOtherRoute. Both start raw std::thread objects and then run ASSERT_TRUE(eventually(...)) before they reach the join. A failed ASSERT returns from the test body at once, so the destructor of a joinable std::thread runs and calls std::terminate. What should be one red test becomes an aborted program, and no later test reports anything.

In the test with four starts there is a second trap behind the first. The vector got is declared after the vector starting, so on an early return got is destroyed before the threads are. Merely replacing std::thread with std::jthread would therefore remove the abort, but it would leave the threads writing into a vector that is already gone. The declaration order has to be right as well, and it is better to settle that in one place than in every test.

The second fault is in ConcurrentStartsAreSerialised and ConcurrentStartWaitingOnAFailedOneGoesAhead. Each runs one start on a thread and the other on the test's own thread, and takes it for granted that they overlap. Nothing checks this. If the extra thread is scheduled late, its start arrives after the first one has finished, and nobody waits for anything.

Take the test about the failed start, whose first create answers 503 after 500 ms. Suppose the second start is sent 700 ms after the first. Under the present lines the first returns 502, the second finds nothing in its way and returns 202, and two creates have been sent. All three expectations hold, although no start ever waited on a failed one.

That test has a wider hole too. Suppose starts were not serialised at all and both creates went out in parallel. The service would still give the delayed 503 to one and created() to the other, so the answers would again be 502 and 202 with two creates. The expectations cannot tell that behaviour from the intended one, because nothing looks at how long the successful start took.

The serialisation test does measure time, but from a start point common to both calls. With the second start 600 ms late, it is refused with 409 while the pairing is pending, and its measured time is about 600 ms, which satisfies the bound of 450. So lateness alone can satisfy a check that is meant to prove waiting.

I put the thread handling into a small struct inside the fixture, StartsTogether. It takes the request bodies, sends one start per body on its own thread, and keeps each answer and the time it took from a common beginning. Its destructor joins whatever is still running, so a test that leaves early waits for its starts and then fails normally. The answers and times have their full size before the first thread exists, so each thread writes to its own element.

The join also has to be callable in the ordinary course of a test, because the answers may be read only afterwards. I let join() clear the list of threads, which makes the destructor's second call harmless, and let it return the answers. With that in place plain std::thread is enough, and std::jthread would save only the destructor.

I also consider turning the two ASSERTs into EXPECTs so that the joins are always reached. That would let the test with four starts carry on when the four places are not taken, and its fifth request might then become a start of its own and cause confusing failures further down. Stopping there is right; it only has to be safe.

For the overlap I use routes->enrollment.Requests, which the test with four starts already relies on and which counts the pairing requests being handled. Waiting for it to reach 2 proves that both starts are inside the route together. In the 700 ms example the count never reaches 2, eventually returns false after its default limit of 10 s, and the test fails with a message that says why. I use EXPECT here, because the later answer and timing checks still help to explain a failure. A start that is answered without waiting may also be too brief for the count to be caught at 2, so the message names both causes.

In the test about the failed start I add a lower bound of 450 ms on the start that succeeds, the same bound the serialisation test uses for its 500 ms create. With correct serialisation the second create goes out only after the 503 has come back, so the time is at least about 500 ms. With parallel creates it would be a few milliseconds, and the bound catches that. The slow-start test gains a similar check: after the status and page answers the count must still be 1, which shows that both came while the start was under way.

There is a cost. On a machine that stalls a thread for more than 500 ms, the two paired tests now fail where they used to pass. I accept that, since a pass in that situation says nothing about waiting, and half a second is generous for starting two threads. The delays of the scripted creates stay as they are, and so do all the existing expectations about answers, counts and elapsed time.

The serialisation test holds the only uses of std::array, so the array header goes with them. Its comment about a shared start variable also needs new wording, because the times now count from the construction of the helper. What remains to confirm is that the tests pass in the ordinary run and under ThreadSanitizer; the helper should be clean there, because the answers are read only after the join.

@@ -8,7 +8,6 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -213,6 +212,38 @@
   }
   HttpResponse status() { return call("GET", "/api/status"); }
   HttpResponse enroll(std::string_view body) { return call("POST", "/api/enroll", body); }
+
+  // Pairing starts sent together, each from a thread of its own. The threads are joined on
+  // destruction at the latest, so a test that a failed ASSERT leaves early waits for its starts;
+  // a std::thread destroyed unjoined would end the whole test program instead.
+  struct StartsTogether {
+    // Sends one start for each of `bodies`. `got` and `took` have their full size before the first
+    // thread starts, so each thread writes to its own elements and nothing is reallocated.
+    StartsTogether(WebRoutes& test, const std::vector<std::string>& bodies)
+        : got(bodies.size()), took(bodies.size()) {
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back([this, &test, i, body = bodies[i]] {
+          got[i] = test.enroll(body);
+          took[i] = Clock::now() - begun;
+        });
+      }
+    }
+    ~StartsTogether() { join(); }
+    StartsTogether(const StartsTogether&) = delete;
+    StartsTogether& operator=(const StartsTogether&) = delete;
+
+    // Waits for every start and returns the answers. `got` and `took` may be read only after it.
+    const std::vector<HttpResponse>& join() {
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+      return got;
+    }
+
+    Clock::time_point begun = Clock::now();  // before the first thread starts
+    std::vector<HttpResponse> got;           // the answers, in the order of the bodies
+    std::vector<Clock::duration> took;       // from `begun` to each answer
+    std::vector<std::thread> threads;        // not yet joined
+  };
 
   // Waits until no pairing is pending any more; the state it ended in, as "status: message".
   std::string pairingEnd() {
@@ -583,11 +614,7 @@
   // One start holds the create request for 2 s while the other three wait behind it, so all four
   // places stay taken during the checks below.
   script({.creates = {delayed(created(), 2s)}});
-  std::vector<std::thread> starting;
-  // Sized before the threads start, so each thread writes to its own element and the vector never
-  // reallocates under them. `i` is captured by copy because the loop goes on changing it.
-  std::vector<HttpResponse> got(4);
-  for (int i = 0; i < 4; ++i) starting.emplace_back([&, i] { got[i] = enroll("null"); });
+  StartsTogether starts(*this, std::vector<std::string>(4, "null"));
   ASSERT_TRUE(eventually([&] { return routes->enrollment.Requests == 4; }));
 
   Clock::time_point asked = Clock::now();
@@ -596,7 +623,7 @@
   EXPECT_EQ(status(), jsonAnswer(200, statusObject(false, kIdle)));
   EXPECT_LT(millis(Clock::now() - asked), 500);
 
-  for (std::thread& t : starting) t.join();
+  const std::vector<HttpResponse>& got = starts.join();
   // Which thread gets through first is open, so the answers are counted instead of being tied to
   // an index.
   EXPECT_EQ(std::count(got.begin(), got.end(), jsonAnswer(202, kPendingProgress)), 1);
@@ -727,16 +754,12 @@
 
 TEST_F(WebRoutes, ConcurrentStartsAreSerialised) {
   script({.creates = {delayed(created(), 500ms)}});
-  Clock::time_point start = Clock::now();
-  std::array<HttpResponse, 2> got;
-  std::array<Clock::duration, 2> took{};
-  std::thread other([&] {
-    got[1] = enroll(R"({"name":"Deux"})");
-    took[1] = Clock::now() - start;
-  });
-  got[0] = enroll(R"({"name":"Un"})");
-  took[0] = Clock::now() - start;
-  other.join();
+  StartsTogether starts(*this, {R"({"name":"Un"})", R"({"name":"Deux"})"});
+  // A start sent only after the other had ended would be refused as well, and late enough for the
+  // time checked below, without ever having waited. So both must be seen in the route at once.
+  EXPECT_TRUE(eventually([&] { return routes->enrollment.Requests == 2; }))
+      << "the starts did not overlap: one came too late or was answered without waiting";
+  const std::vector<HttpResponse>& got = starts.join();
 
   // Finds the index of the accepted start, as either thread may win. If neither got 202,
   // `accepted` becomes 1 and the comparison below fails.
@@ -744,10 +767,10 @@
   size_t refused = 1 - accepted;
   EXPECT_EQ(got[accepted], jsonAnswer(202, kPendingProgress));
   EXPECT_EQ(got[refused], jsonAnswer(409, kPendingProgress));
-  // Both times count from the same `start`, and the create request takes 500 ms. A second start
-  // refused without waiting would be back almost at once, so 450 tells the two apart with a little
-  // slack.
-  EXPECT_GE(millis(took[refused]), 450)
+  // Both times count from before the first thread started, and the create request takes 500 ms. A
+  // second start refused without waiting would be back almost at once, so 450 tells the two apart
+  // with a little slack.
+  EXPECT_GE(millis(starts.took[refused]), 450)
       << "the second start waits for the first one's create request";
   EXPECT_EQ(creates().size(), 1u);
 }
@@ -757,21 +780,28 @@
   // gets created(). Had the second been judged by the first one's outcome, a single create would
   // have been sent.
   script({.creates = {delayed(answer(503, "panne"), 500ms), created()}});
-  HttpResponse a, b;
-  std::thread other([&] { b = enroll("null"); });
-  a = enroll("null");
-  other.join();
-  const HttpResponse& failed = a.Status == 502 ? a : b;
-  const HttpResponse& started = a.Status == 502 ? b : a;
-  EXPECT_EQ(failed, jsonAnswer(502, R"({"error":"HTTP 503: panne"})"));
-  EXPECT_EQ(started, jsonAnswer(202, kPendingProgress));
+  StartsTogether starts(*this, {"null", "null"});
+  // Two starts sent one after the other would get the same two answers, so the overlap has to be
+  // seen.
+  EXPECT_TRUE(eventually([&] { return routes->enrollment.Requests == 2; }))
+      << "the starts did not overlap: one came too late or was answered without waiting";
+  const std::vector<HttpResponse>& got = starts.join();
+
+  // Either thread may be the one that gets the 503.
+  size_t failed = got[0].Status == 502 ? 0 : 1;
+  size_t started = 1 - failed;
+  EXPECT_EQ(got[failed], jsonAnswer(502, R"({"error":"HTTP 503: panne"})"));
+  EXPECT_EQ(got[started], jsonAnswer(202, kPendingProgress));
+  // Creates sent side by side would give these answers too, but the good one almost at once; the
+  // failed create takes 500 ms.
+  EXPECT_GE(millis(starts.took[started]), 450)
+      << "the second start waits for the failed one's create request";
   EXPECT_EQ(creates().size(), 2u);
 }
 
 TEST_F(WebRoutes, ConcurrentSlowPairingStartDelaysNoOtherRoute) {
   script({.creates = {delayed(created(), 2s)}});
-  HttpResponse slow;
-  std::thread starting([&] { slow = enroll(R"({"name":"Salon"})"); });
+  StartsTogether starting(*this, {R"({"name":"Salon"})"});
   // Waits until the create request has reached the service, so the calls below certainly run while
   // the start is under way. The state is still idle then, as it changes only once the service has
   // answered.
@@ -782,8 +812,9 @@
   EXPECT_EQ(call("GET", "/"), page());
   EXPECT_LT(millis(Clock::now() - start), 500);
 
-  starting.join();
-  EXPECT_EQ(slow, jsonAnswer(202, kPendingProgress));
+  // The start still holds its place, so both answers above came while it was under way.
+  EXPECT_EQ(routes->enrollment.Requests, 1);
+  EXPECT_EQ(starting.join()[0], jsonAnswer(202, kPendingProgress));
 }
 
 TEST_F(WebRoutes, ConcurrentStatusReadsSeeWholeStatesWhileAPairingCompletes) {
